When the simulated relay's port does not open, connectAndLoad() still waits its whole timeout for frames that cannot arrive. The reason is easy to lose too: a relay that got no line goes unmentioned, a port that fails without a message box leaves no trace, and Polish text can be garbled outside UTF-8 locales. Such a connection should fail at once with a readable reason.

The comment above pressConnect() promises that a port that cannot be opened lets the test fail with the reason, but the code keeps only part of that promise. The modal box is closed and its text printed, yet connectAndLoad() carries on as if the port were open and calls waitForFrames(framesBefore + 2). Frames reach the device only through the port, so that wait can end only by timing out. If framesBefore is 0, it waits for two frames while the count stays at 0, and only then returns false.

The reason can also get lost in three ways. The constructor ignores the result of m_simulator.start(), which is false when the system cannot make a line. portName() is then empty, so the window is asked to open a port with no name, and any complaint it makes is probably about that name and not about the real cause. Next, pressConnect() warns only if a box was closed, so a port that stays closed without a box leaves no trace. Finally, the box's text goes through qPrintable, which converts to the local encoding, whereas qWarning reads its %s arguments as UTF-8. The box text is probably Polish, like the rest of the program's messages. In a Latin-2 locale "ż" becomes the single byte BF, which is not valid UTF-8, so the warning is garbled.

I check m_window.link().isOpen() straight after pressConnect() and return false when it is closed. connectTo() does report whether a port opened, but pressConnect() is declared void in the header, which has to stay as it is. The link's state is also the more direct question: it decides whether a frame can leave, and it also gives the right answer if the port was already open before the call. Shortening the timeout instead would punish slow but working connections and still waste time on dead ones.

With identity "01" and a failing start(), the present code says nothing about the line and then waits for frames. With the change, the constructor warns that the system made no line for the simulated relay 01, and connectAndLoad() returns false as soon as pressConnect() is done. If no box appears either, pressConnect() names the port that did not open. With qUtf8Printable, "ż" is passed as C5 BC in any locale and prints correctly. If a box was closed, its text is still the warning, even if the port did open.

For a port that opens, connectAndLoad() goes on to the same wait for two more frames. Tests wrap the call in QVERIFY, so they get the same false on failure, only sooner. I keep the failed start a warning, not a fatal error, because a test may need only the window. A test of this would need a simulator whose line cannot be made. It should pin down that connectAndLoad() returns false well before the timeout and that the warning names the identity.

@@ -28,19 +28,28 @@
 
 SimulatedConnection::SimulatedConnection(const QByteArray &identity) : m_simulator(identity)
 {
-    m_simulator.start();
+    // Without a line the port has no name, and the window could only complain about that.
+    if (!m_simulator.start())
+        qWarning("The system made no line for the simulated relay %s", identity.constData());
     QObject::connect(&m_window.link(), &DeviceLink::replyReceived,
                      [this](const QByteArray &reply) { m_replies << reply; });
 }
 
 // A port that cannot be opened shows a modal box; closing it lets the test fail with the
-// reason instead of waiting for a click that never comes.
+// reason instead of waiting for a click that never comes. qWarning reads its arguments as
+// UTF-8, so the box's text is passed as UTF-8 whatever the locale.
 void SimulatedConnection::pressConnect()
 {
     ModalDialogCloser closer;
-    m_window.connectTo(m_simulator.portName());
-    if (!closer.closedText().isEmpty())
-        qWarning("%s: %s", qPrintable(closer.closedText()), qPrintable(closer.closedDetails()));
+    const QString portName = m_simulator.portName();
+    m_window.connectTo(portName);
+    if (!closer.closedText().isEmpty()) {
+        qWarning("%s: %s", qUtf8Printable(closer.closedText()),
+                 qUtf8Printable(closer.closedDetails()));
+    } else if (!m_window.link().isOpen()) {
+        qWarning("The port \"%s\" did not open and no message box said why",
+                 qUtf8Printable(portName));
+    }
 }
 
 bool SimulatedConnection::connectAndLoad()
@@ -48,6 +57,9 @@
     const int linesBefore = logLines().size();
     const int framesBefore = m_simulator.device().receivedFrames().size();
     pressConnect();
+    // No frame reaches the device through a closed port: there is nothing to wait for.
+    if (!m_window.link().isOpen())
+        return false;
     // Identification request, then the read request sent after identification.
     if (!waitForFrames(framesBefore + 2))
         return false;
